A dataset filter can only compare a column with one value. There is no direct way to ask for rows where a field is or is not NULL, and a list of codes, a range or a text prefix has to be spelled out as several comparisons. Let filters also accept IS NULL, IN (...), BETWEEN ... AND ... and a case-sensitive STARTING WITH 'text', plus the negated forms IS NOT NULL, NOT IN, NOT BETWEEN and NOT STARTING WITH. A negated test should pass exactly the rows its plain form rejects, NULL fields included. Existing filters must keep their meaning, and malformed ones must still throw UsageError.

A filter term today is a column, an operator from parseOp and one value from parseLiteral. The Filter node mirrors that: it has one op, one column and one literal, and matches reduces every leaf to a single compare whose sign is then interpreted. That is enough for filters such as the one the allowance store builds, which joins a test on KOD and a test on KNU with AND. It gets awkward as soon as the question is not about one value.

NULL is the clearest gap, because no term names it. A leaf compares against a literal, and a literal is a number or a quoted text. NULL sorts below everything in compare, so [PR]<5 also accepts rows where PR is NULL, and a caller who wants only real values has no plain way to exclude them. A trick such as comparing with an empty text would lean on that ordering and would be hard to read.

Lists, ranges and prefixes are a matter of convenience, but a real one. Three codes need three comparisons joined by OR, usually in parentheses because AND binds tighter. A range repeats the column name. A prefix can only be approximated with a pair of text bounds, and choosing the upper bound correctly is easy to get wrong.

The callers already write SQL for Firebird, so I take the spelling from there: IS NULL, IN, BETWEEN and STARTING WITH, with NOT in the places where SQL puts it. I leave out a general NOT in front of a term. It would make a bare column called NOT ambiguous, whereas a keyword after the column cannot collide with anything valid today, since only an operator symbol can follow a column now. Every filter that parses today therefore still parses the same way.

One option is to build these terms from existing nodes: BETWEEN as an And of Ge and Le, and IN as a chain of Or nodes. That needs no new evaluation code, but a long list becomes a deep tree that matches walks recursively, and each negated form needs its own rewriting. It also does nothing for IS NULL or a prefix. I prefer four new leaf operators and a negated flag on the node.

The single literal then becomes a vector called literals. A comparison and STARTING WITH hold one value, BETWEEN holds the lower and the upper bound, IN holds the whole list, and IS NULL holds none. One container avoids separate fields that are meaningful for only one operator. The old comparisons read literals.front(), which parseTest always fills for them.

For evaluation, matches keeps its And and Or cases and passes the column's value to a new member, test. The result is compared with negated, so an ordinary comparison, where negated is false, comes out unchanged. Putting the negation in one place also gives the rule I want: a negated test accepts exactly the rows that the plain test rejects.

That rule matters for NULL. In SQL, a NULL field satisfies neither IN nor NOT IN. These filters do not use three-valued logic: [KOD]<>5 already accepts a row whose KOD is NULL, because compare returns -1 and Ne only asks for a nonzero result. If NOT IN (5) dropped that row while <> 5 kept it, two spellings of one question would disagree. So NULL passes NOT IN, NOT BETWEEN and NOT STARTING WITH, and a caller who does not want it adds IS NOT NULL.

Take the filter [KOD] IN (5, 7, 9). At present parseTerm reads the column and calls parseOp, which finds the letters IN instead of an operator symbol, so the filter is rejected, probably with a UsageError about a missing comparison. With the new parser, literals holds 5, 7 and 9. For a row with KOD 7, compare gives 1 against 5 and 0 against 7, so any_of stops there and the row is accepted. A row with KOD 6 matches none of them and is hidden, while NOT IN over the same list shows it.

For a NULL field, take [PR]<5 and a row without PR. The comparison gives -1, so the row is accepted, and it stays accepted, because existing filters must not change. Writing [PR] IS NOT NULL AND [PR]<5 now excludes it: isNull is true, negated is true, and the two being equal makes the first term false. A row with PR 3 passes both terms.

BETWEEN needs care because its AND is the same word that joins terms. parseTest consumes that AND itself, between the two literals, so in [PR] BETWEEN 1 AND 3 AND [KOD]=7 only the second AND reaches parseAnd. Both bounds are inclusive, and reversed bounds such as BETWEEN 3 AND 1 match nothing. The bounds go through the same compare as < and >, so a date column and quoted dates should order by day just as they do for those operators.

STARTING WITH accepts only a quoted text. An unquoted 012 would go through number parsing and lose its leading zero, so the prefix would silently become 12; rejecting it is safer. The field itself may be a number, because toText is applied to it. NULL is excluded explicitly, since toText turns it into an empty text that an empty prefix would match. The comparison is exact by bytes, which works for whole UTF-8 letters and agrees with how filters treat text elsewhere.

The parser needs single characters in more places now: the opening parenthesis, the commas and the closing parenthesis of a list. A small symbol helper next to keyword handles them, and the grouping branch of parseTerm can use it too, keeping its missing ')' message. An empty list fails because parseLiteral finds no value, and a NOT that is followed by none of the three words gets its own message. Everything goes through fail, so malformed text still ends in a UsageError. The comment on setFilter in the header describes only comparisons; it stays true for them, and its wording can follow separately.

Tests should cover each new form and its negation over rows that include a NULL field, and check that the plain and negated counts add up to the total. They should also cover a BETWEEN followed by another AND term, lower-case keywords, and a list inside a parenthesised OR. For errors, an empty list, IS without NULL, NOT before a plain comparison, BETWEEN without its AND and an unquoted prefix should each throw UsageError. A filter made only of old comparisons should still select the same rows.

@@ -5,7 +5,8 @@
  * into rows_ that passes the filter; cur_ indexes visible_, not rows_. edit and append copy a row
  * into buffer_ and change state_, setField marks columns in changed_, and post or cancel return to
  * Browse. Filters are parsed by a recursive-descent FilterParser into a Dataset::Filter tree,
- * where AND binds tighter than OR.
+ * where AND binds tighter than OR. Besides comparisons a term can be IS NULL, IN, BETWEEN or
+ * STARTING WITH, each with a form negated by NOT.
  */
 #include "db/dataset.h"
 
@@ -77,14 +78,19 @@
 
 }  // namespace
 
-// A parsed filter: a tree of comparisons joined by AND / OR.
+// A parsed filter: a tree of tests on single columns joined by AND / OR.
 struct Dataset::Filter {
-  enum class Op { Eq, Ne, Lt, Gt, Le, Ge, And, Or };
+  enum class Op { Eq, Ne, Lt, Gt, Le, Ge, IsNull, In, Between, StartingWith, And, Or };
   Op op = Op::Eq;
+  // Set for IS NOT NULL, NOT IN, NOT BETWEEN and NOT STARTING WITH: the node then accepts exactly
+  // the rows that the plain test rejects.
+  bool negated = false;
   // Index into the dataset's columns, resolved once when the filter is parsed; unused by And and
   // Or nodes.
   int column = -1;
-  Value literal;
+  // One value for a comparison or STARTING WITH, the lower and upper bound for BETWEEN, the whole
+  // list for IN, and nothing for IS NULL.
+  std::vector<Value> literals;
   std::unique_ptr<Filter> left, right;
 
   bool matches(const std::vector<Value>& row) const {
@@ -96,7 +102,28 @@
       default:
         break;
     }
-    const int c = compare(row[static_cast<std::size_t>(column)], literal);
+    return test(row[static_cast<std::size_t>(column)]) != negated;
+  }
+
+  // The test of a leaf node on the value of its column, before negation. NULL sorts below every
+  // literal, so it is in no list and no range; NOT IN and NOT BETWEEN accept it, as <> does.
+  bool test(const Value& value) const {
+    switch (op) {
+      case Op::IsNull:
+        return value.isNull();
+      case Op::In:
+        return std::any_of(literals.begin(), literals.end(),
+                           [&value](const Value& literal) { return compare(value, literal) == 0; });
+      case Op::Between:
+        // Both bounds belong to the range.
+        return compare(value, literals[0]) >= 0 && compare(value, literals[1]) <= 0;
+      case Op::StartingWith:
+        // NULL reads as "" in toText, so it is excluded here or an empty prefix would accept it.
+        return !value.isNull() && value.toText().starts_with(literals.front().toText());
+      default:
+        break;
+    }
+    const int c = compare(value, literals.front());
     switch (op) {
       case Op::Eq:
         return c == 0;
@@ -123,7 +150,12 @@
   FilterParser(std::string_view text, const Dataset& ds) : s_(text), ds_(ds) {}
 
   // A filter is an OR of ANDs of terms, with parentheses for grouping; anything left after the
-  // outer OR is an error.
+  // outer OR is an error. A term is a column followed by one of
+  //   = <> < > <= >= literal
+  //   IS [NOT] NULL
+  //   [NOT] IN (literal, literal, ...)
+  //   [NOT] BETWEEN literal AND literal
+  //   [NOT] STARTING WITH 'text'
   std::unique_ptr<Dataset::Filter> parse() {
     auto f = parseOr();
     skipBlanks();
@@ -148,6 +180,14 @@
     i_ = after;
     return true;
   }
+  // Consumes the character c when it comes next after blanks; otherwise only the blanks are
+  // skipped.
+  bool symbol(char c) {
+    skipBlanks();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   std::unique_ptr<F> join(F::Op op, std::unique_ptr<F> l, std::unique_ptr<F> r) {
     auto f = std::make_unique<F>();
     f->op = op;
@@ -166,19 +206,14 @@
     return l;
   }
   std::unique_ptr<F> parseTerm() {
-    skipBlanks();
-    if (i_ < s_.size() && s_[i_] == '(') {
-      ++i_;
+    if (symbol('(')) {
       auto f = parseOr();
-      skipBlanks();
-      if (i_ >= s_.size() || s_[i_] != ')') fail("missing ')'");
-      ++i_;
+      if (!symbol(')')) fail("missing ')'");
       return f;
     }
     auto f = std::make_unique<F>();
     f->column = parseColumn();
-    f->op = parseOp();
-    f->literal = parseLiteral();
+    parseTest(*f);
     return f;
   }
   int parseColumn() {
@@ -196,6 +231,48 @@
     const int c = ds_.columnIndex(name);
     if (c < 0) fail("unknown column '" + name + "'");
     return c;
+  }
+  // Reads what follows the column of a term into the node: the operator, its negation and its
+  // literals.
+  void parseTest(F& f) {
+    if (keyword("IS")) {
+      f.op = F::Op::IsNull;
+      f.negated = keyword("NOT");
+      if (!keyword("NULL")) fail("NULL expected after IS");
+      return;
+    }
+    f.negated = keyword("NOT");
+    if (keyword("IN")) {
+      f.op = F::Op::In;
+      f.literals = parseList();
+    } else if (keyword("BETWEEN")) {
+      f.op = F::Op::Between;
+      f.literals.push_back(parseLiteral());
+      // This AND separates the bounds; it is consumed here, so parseAnd sees only a later one.
+      if (!keyword("AND")) fail("AND expected after the lower bound");
+      f.literals.push_back(parseLiteral());
+    } else if (keyword("STARTING")) {
+      if (!keyword("WITH")) fail("WITH expected after STARTING");
+      f.op = F::Op::StartingWith;
+      f.literals.push_back(parseLiteral());
+      // An unquoted 012 would have become the number 12 and lost its zero.
+      if (f.literals.front().kind() != Value::Kind::Text) fail("quoted text expected after STARTING WITH");
+    } else if (f.negated) {
+      fail("IN, BETWEEN or STARTING WITH expected after NOT");
+    } else {
+      f.op = parseOp();
+      f.literals.push_back(parseLiteral());
+    }
+  }
+  // The parenthesised list of IN; it holds at least one literal, so "()" is an error.
+  std::vector<Value> parseList() {
+    if (!symbol('(')) fail("'(' expected after IN");
+    std::vector<Value> values;
+    do {
+      values.push_back(parseLiteral());
+    } while (symbol(','));
+    if (!symbol(')')) fail("missing ')'");
+    return values;
   }
   F::Op parseOp() {
     skipBlanks();
